The runner tests cover frame counts, the summary line and how a run ends, but they say nothing about the optional per-frame hooks that a run can be given. Input replays and recordings, buffer swaps and screenshots depend on those hooks, so a mistake in their order or timing could pass unnoticed.

Please add tests showing that the hooks run on either side of a frame, that a frame which asks to quit still gets its after-frame hook, that a before-frame hook can end the run before the next frame, and that frame lengths supplied by the hooks drive the simulated clock.

The opening comment of this test file names its scope: frame counts, the summary line, and ending a run as a phone ends an app. The runner has a fourth responsibility that this scope leaves out. `Runner::SetHooks` takes a `FrameHooks` value with three optional functions, `beforeFrame`, `frameSeconds` and `afterFrame`, and the file does not even have a using declaration for that type.

The contract of those functions is precise enough to test. `beforeFrame` runs before each frame, and returning false ends the run before that frame. `afterFrame` runs after each frame. `frameSeconds` gives the length of the coming frame when `RunOptions::frameTimeFromHooks` is set, and the simulated clock advances by exactly that amount. These are the promises a replay relies on, so they are the ones I want to pin down.

The first obstacle is observing order. `Saver` increments `frames` in `OnFrame` and then calls `onFrame` if it is set, but it writes nothing to `g_seen` at that point. If a hook wrote "before" and "after" into the same vector, a run of two frames would leave before, after, before, after, followed by the closing entries. That list would look the same if both hooks ran ahead of the frame, so it proves nothing about where the frame sits.

`Saver` therefore has to be able to note its frames. I add a `noteFrames` flag that defaults to false, and when it is set `OnFrame` pushes "frame " and the new value of `frames`. Making the note unconditional would be shorter, but it would put extra entries into any exact list that expects only the end of a run, and a run of several hundred frames would become unreadable. With the flag off, `OnFrame` behaves as it does today.

I could instead have each new test push the note from its own `onFrame` function. That works, but the quit test needs `onFrame` to request the quit, so one lambda would be doing two jobs, and the string formatting would be repeated in three tests. A flag on the behaviour keeps `onFrame` free for what is particular to a test. The note is written before `onFrame` is called, so a frame is on record even when its function asks to quit.

The noting hooks are shared as well, so they belong in the fixture. `NotingHooks` returns a `FrameHooks` whose `beforeFrame` pushes "before" and returns true, and whose `afterFrame` pushes "after". It leaves `frameSeconds` empty, because the tests that use it stay on the ordinary simulated clock. The lambdas capture `this` and write to `seen` directly, which is safe because each runner is a local of the test body and is gone before the fixture is.

The ordering test runs two frames. The expected list is "before", "frame 1", "after", "before", "frame 2", "after", then "save on pause (frame 2)", "quit" and "destroy". Matching the whole list with `ElementsAre` checks several things together: the frame lies between its hooks, each frame gets one pair, and neither hook fires around the pause and quit that close the run. A pair of counters would only catch a wrong number of calls.

The quit case deserves its own test, because it is where a loop is easiest to get wrong. `RequestQuit` asks for the game to end after the current frame, and `afterFrame` is promised after each frame, so the last frame must still have its buffers swapped or its screenshot taken. A loop that checked the quit request straight after the engine's frame would skip that. With the request made in the first frame, I expect one frame in the summary and "after" directly following "frame 1", ahead of the pause entry.

For the hook that ends a run, I set the frame limit to 10 and let `beforeFrame` return `saver.frames < 2`. It agrees when the count is 0 and when it is 1, then refuses when the count is 2, so the run must report 2 frames and never reach the limit. The list also shows that no "after" follows the refusal and that pause, quit and destroy still arrive. I leave out a refusal before the very first frame, since whether a behaviour that has not started yet receives the pause is a question about the engine and still has to be checked separately.

The last test plays the part of a replay. It holds four recorded lengths, 0.01, 0.03, 0.05 and 0.02 seconds, with no frame limit. `beforeFrame` returns true while there are lengths left, and `frameSeconds` hands out the next one. The lengths add up to 0.11 seconds, whereas four frames at 60 per second would come to about 0.067, so a runner that ignored the hook would miss the expected value by far more than the 1e-3 tolerance. I also check that the index ends at the size of the recording, meaning each length is read once.

I keep those lengths small on purpose. An engine's time may well cap a very long frame, and a half-second step could then fail for a reason unrelated to the hooks. I do not assert `fixedSteps` either, because 0.11 seconds is five and a half steps of 0.02, and the result depends on whether a step is taken at time zero. That rule belongs to the engine's time handling, while the scaled total is what this hook promises to control.

The rest is upkeep. The opening comment has to mention the per-frame hooks, or it would understate the file. The replay index is a `std::size_t` and two tests move their hooks into the runner, so I include `<cstddef>` and `<utility>` directly and do not lean on other headers for them. Everything stays on the simulated clock, which keeps the new tests from waiting on real time.

@@ -1,4 +1,5 @@
-// The runner: frame counts, the summary line, and ending a run as a phone ends an app.
+// The runner: frame counts, the summary line, the per-frame hooks, and ending a run as a phone
+// ends an app.
 
 #include "engine/core/log.hpp"
 #include "engine/core/runner.hpp"
@@ -7,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Behaviour;
+using engine::FrameHooks;
 using engine::Runner;
 using engine::RunOptions;
 using ::testing::ElementsAre;
@@ -27,6 +31,9 @@
 class Saver : public Behaviour {
 public:
     int frames = 0;
+    // Also notes each frame, so a test can place it among the runner's hooks. Off by default, to
+    // keep the list down to how the run ends.
+    bool noteFrames = false;
     // Called after frames has been incremented, so a hook that compares it with 30 acts during the
     // thirtieth frame.
     std::function<void(Saver&)> onFrame;
@@ -34,6 +41,8 @@
 protected:
     void OnFrame() override {
         ++frames;
+        if (noteFrames)
+            g_seen->push_back("frame " + std::to_string(frames));
         if (onFrame)
             onFrame(*this);
     }
@@ -51,6 +60,17 @@
     engine::LogCapture log;
     void SetUp() override { g_seen = &seen; }
     void TearDown() override { g_seen = nullptr; }
+
+    // Hooks that note their calls in seen, among whatever a Saver notes there.
+    FrameHooks NotingHooks() {
+        FrameHooks hooks;
+        hooks.beforeFrame = [this] {
+            seen.push_back("before");
+            return true;
+        };
+        hooks.afterFrame = [this] { seen.push_back("after"); };
+        return hooks;
+    }
 };
 
 TEST_F(RunnerTest, AFixedFrameCountOnTheSimulatedClockIsExactAndEndsWithPauseThenQuit) {
@@ -123,4 +143,56 @@
     EXPECT_THAT(log.Errors().front(), HasSubstr("NoSuchMessage"));
 }
 
+TEST_F(RunnerTest, TheFrameHooksRunOnEitherSideOfEachFrame) {
+    Runner runner(RunOptions{.frames = 2});
+    Saver& saver = runner.GetEngine().CreateObject("Profile").AddComponent<Saver>();
+    saver.noteFrames = true;
+    runner.SetHooks(NotingHooks());
+    EXPECT_EQ(runner.Run().frames, 2u);
+    // One pair of hooks per frame, and none around the pause and quit that end the run.
+    EXPECT_THAT(seen, ElementsAre("before", "frame 1", "after", "before", "frame 2", "after",
+                                  "save on pause (frame 2)", "quit", "destroy"));
+}
+
+TEST_F(RunnerTest, AFrameThatAsksToQuitStillGetsItsAfterFrameHook) {
+    Runner runner(RunOptions{.frames = 0});
+    Saver& saver = runner.GetEngine().CreateObject("Profile").AddComponent<Saver>();
+    saver.noteFrames = true;
+    saver.onFrame = [](Saver& s) { s.GetEngine().RequestQuit(); };
+    runner.SetHooks(NotingHooks());
+    EXPECT_EQ(runner.Run().frames, 1u);
+    EXPECT_THAT(seen, ElementsAre("before", "frame 1", "after", "save on pause (frame 1)", "quit",
+                                  "destroy"));
+}
+
+TEST_F(RunnerTest, ABeforeFrameHookThatReturnsFalseEndsTheRunBeforeThatFrame) {
+    Runner runner(RunOptions{.frames = 10});
+    Saver& saver = runner.GetEngine().CreateObject("Profile").AddComponent<Saver>();
+    saver.noteFrames = true;
+    FrameHooks hooks = NotingHooks();
+    // Agrees to two frames and refuses the third, well short of the limit of ten.
+    hooks.beforeFrame = [&saver] { return saver.frames < 2; };
+    runner.SetHooks(std::move(hooks));
+    EXPECT_EQ(runner.Run().frames, 2u);
+    EXPECT_THAT(seen, ElementsAre("frame 1", "after", "frame 2", "after",
+                                  "save on pause (frame 2)", "quit", "destroy"));
+}
+
+TEST_F(RunnerTest, FrameTimesFromTheHooksDriveTheSimulatedClock) {
+    // A small replay: it feeds back recorded frame lengths and ends the run when they run out.
+    const std::vector<double> recorded{0.01, 0.03, 0.05, 0.02};
+    std::size_t next = 0;
+    Runner runner(RunOptions{.frames = 0, .frameTimeFromHooks = true});
+    FrameHooks hooks;
+    hooks.beforeFrame = [&] { return next < recorded.size(); };
+    hooks.frameSeconds = [&] { return recorded[next++]; };
+    runner.SetHooks(std::move(hooks));
+    const engine::RunSummary summary = runner.Run();
+
+    EXPECT_EQ(summary.frames, 4u);
+    EXPECT_EQ(next, recorded.size());
+    // The sum of the recorded lengths; four frames at 60 per second would give about 0.067.
+    EXPECT_NEAR(summary.scaledSeconds, 0.11, 1e-3);
+}
+
 } // namespace
